The text source benchmark always times one kind of list: 100 area codes, sorted. The cost of selecting one area code after another depends on how many codes there are and how their lines are spread, so that one list says little about others.

Let the user run `bench_textsource [lines [areas [mixed]]]`, with 1 to 799 area codes (100 by default) and `mixed` making the codes alternate line by line. Refuse other values with a usage message. The heading should state the shape of the list, and the output should end with the records read by the per-code selects alone.

The generator fixes both properties of the list. `areas` is a local constant of 100, and the code of line `i` is `201 + (i * areas) / lines`, which only ever rises. The lines of one code are therefore always contiguous. That is the best case for an index which, as I know of the text provider, records per value the blocks of the file that hold it. The run never shows what happens when a code is spread over the whole file.

The number 100 is also repeated further down. The loop runs from 201 to 300, the shell command has its own `seq 201 300`, and the row label says "100 area codes from the index". The single-code steps look for 250, in the scan, in the awk test and in the select. If only the generator took a new count, the rest would be wrong: with 20 codes the list ends at 220, so the 250 steps would count nothing and the loop would ask for 80 codes that do not exist.

I therefore derive everything from `areas`. The last code is `200 + areas`, which is 300 for the default. The code searched for by itself becomes the middle one, `201 + (areas - 1) / 2`. For 100 codes this gives 250, exactly today's value, so a run without the new arguments still asks the same questions. For 20 codes it gives 210, and for 799 it gives 600, both of which are within their lists.

The upper limit follows from the tests themselves. Both the select and awk compare the first three characters of the field, and the codes start at 201, so 999 is the last usable one and 799 is the largest count. A small helper, `areaCount`, returns 0 for anything that is not a whole number in that range. I prefer `QByteArray::toInt` with its `ok` flag to another `std::atoi` here, because `atoi` would read `50x` as 50 and silently time a different list from the one requested. The line count keeps its present parsing.

For the order I considered shuffling the lines, but a shuffle needs a random generator and a seed to be repeatable. Taking `i % areas` is deterministic and spreads the codes as evenly as possible. With a million lines and 100 codes, line 500000 has code 251 in the sorted list, both now and afterwards, while in the mixed list it has code 201. A third argument other than `mixed` gets the usage message and exit code 2, since ignoring a typing error would produce sorted timings that the user takes for mixed ones. Today any argument after the line count is simply ignored, so this is a change for anyone who passes one.

A larger count brings an overflow closer. `i * areas` is an `int` product, and with 799 codes it passes 2147483647 near line 2.69 million, whereas with 100 codes that takes more than 21 million lines. I compute the product in `qint64` and narrow only the quotient, which is always below `areas`. The neighbouring expression for the other seven digits, `i * 7919`, has a similar problem from `i` = 271182 on. It does not affect the area code, and correcting it would alter the default list, so I leave it as a separate matter.

When there are fewer lines than codes, some codes do not occur, and the middle one may be among them. The present single-code awk command prints `n`, which is empty when no line matched, next to our 0. Printing `n+0`, as the 100-code command already does, makes both sides show 0. A count above zero is printed as before.

Seconds alone do not explain a difference between sorted and mixed lists. The program already prints the provider's total of records read, but that total combines every step. I take `TextRecordsRead()` before and after the loop over the codes and print the difference, also as a multiple of the list length. For a sorted list I expect a multiple of around one. For 100 mixed codes I expect it to approach 100, because the codes repeat every 100 lines and so probably occur in every block. The division is guarded for an empty list.

The heading now names the number of codes and their order, because otherwise two saved outputs could not be told apart reliably. This alters the heading of default runs as well, as does the additional line at the end. The row label takes its number from `areas`, and the label for the default stays "100 area codes from the index".

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. The default should still search for 250, and the two answers in each area code row should agree for 1, 20 and 799 codes, sorted and mixed. Counts of 0, 800 and `50x` should be refused. A large mixed run takes long on both sides, since the awk loop makes one full pass per code, so a smaller line count is sensible there.

@@ -4,7 +4,11 @@
 // area code against an awk field test). Then the import's per-area-code
 // select, first with the index built in the same pass, then from it.
 //
-//   bench_textsource [lines]
+//   bench_textsource [lines [areas [mixed]]]
+//
+// areas is how many area codes the list has (1 to 799, 100 unless given).
+// They stand in order, as in a national list; with "mixed" they take turns
+// line by line, so that the lines of one area code lie all over the file.
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -41,21 +45,39 @@
                 oursOut.toUtf8().constData(), peerOut.toUtf8().constData());
 }
 
+// The number of area codes an argument asks for; 0 when it is not a whole
+// number from 1 to 799. The codes start at 201 and keep three digits, so 999
+// is the last one there can be.
+int areaCount(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 && n <= 799 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int areas = argc > 2 ? areaCount(argv[2]) : 100;
+    const bool mixed = argc > 3 && qstrcmp(argv[3], "mixed") == 0;
+    if (areas == 0 || (argc > 3 && !mixed)) {
+        std::fprintf(stderr, "usage: bench_textsource [lines [areas [mixed]]]   (areas: 1 to 799)\n");
+        return 2;
+    }
+    const int lastArea = 200 + areas;
+    // the area code looked for by itself: the middle one of the list
+    const QString probe = QString::number(201 + (areas - 1) / 2);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("national.txt"));
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         QByteArray buf;
-        // a national list: area codes in order, ten digits a line
-        const int areas = 100;
+        // a national list: area codes in order (or taking turns), ten digits a line
         for (int i = 0; i < lines; ++i) {
-            const int area = 201 + (i * areas) / lines;
+            const int area = 201 + (mixed ? i % areas : static_cast<int>(qint64(i) * areas / lines));
             buf += QByteArray::number(area) + QByteArray::number(1000000 + (i * 7919) % 9000000) + "\r\n";
             if (buf.size() > (1 << 20)) {
                 f.write(buf);
@@ -67,7 +89,8 @@
     const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/;Extended "
                                       "Properties=\"text;HDR=No;FMT=Delimited\"")
                            .arg(dir.path());
-    std::printf("%d lines, %lld bytes\n", lines, static_cast<long long>(QFile(file).size()));
+    std::printf("%d lines, %d area codes %s, %lld bytes\n", lines, areas, mixed ? "mixed" : "in order",
+                static_cast<long long>(QFile(file).size()));
     std::printf("%-34s %11s %11s %9s\n", "", "ours", "peer", "ratio");
 
     auto conn = ado::Connection::Create();
@@ -86,32 +109,39 @@
                ado::adLockReadOnly);
     long found = 0;
     for (; !scan->Eof(); scan->MoveNext())
-        if (scan->Value(0).text().startsWith(QLatin1String("250"))) ++found;
+        if (scan->Value(0).text().startsWith(probe)) ++found;
     scan->Close();
     const double oursScan = seconds(t0);
     QString awk;
     const double peerScan = shell(
-        QStringLiteral("awk '{ if (substr($1,1,3)==\"250\") n++ } END { print n }' '%1'").arg(file), awk);
+        QStringLiteral("awk '{ if (substr($1,1,3)==\"%1\") n++ } END { print n+0 }' '%2'").arg(probe, file),
+        awk);
     row("field scan, every row (vs awk)", oursScan, peerScan, QString::number(found), awk);
 
     const QString select = QStringLiteral("select count(*) from [national.txt] where left([F1],3) =%1");
     t0 = std::chrono::steady_clock::now();
-    const QString first = conn->Execute(select.arg(250))->Value(0).text();
+    const QString first = conn->Execute(select.arg(probe))->Value(0).text();
     const double oursFirst = seconds(t0);
     row("one area code, index built", oursFirst, peerScan, first, awk);
 
     t0 = std::chrono::steady_clock::now();
     QString last;
-    for (int a = 201; a < 301; ++a)
+    const qint64 readBefore = ado::TextRecordsRead();
+    for (int a = 201; a <= lastArea; ++a)
         last = conn->Execute(select.arg(a))->Value(0).text();
     const double oursAll = seconds(t0);
+    const qint64 readAll = ado::TextRecordsRead() - readBefore;
     QString awkAll;
-    const double peerAll = shell(QStringLiteral("for a in $(seq 201 300); do awk -v a=$a '{ if "
-                                                "(substr($1,1,3)==a) n++ } END { print n+0 }' '%1'; "
+    const double peerAll = shell(QStringLiteral("for a in $(seq 201 %1); do awk -v a=$a '{ if "
+                                                "(substr($1,1,3)==a) n++ } END { print n+0 }' '%2'; "
                                                 "done | tail -1")
-                                     .arg(file),
+                                     .arg(QString::number(lastArea), file),
                                  awkAll);
-    row("100 area codes from the index", oursAll, peerAll, last, awkAll);
+    const QByteArray label = QByteArray::number(areas) + " area codes from the index";
+    row(label.constData(), oursAll, peerAll, last, awkAll);
     std::printf("records read by the provider: %lld\n", static_cast<long long>(ado::TextRecordsRead()));
+    // about once the list when each area code's lines lie together
+    std::printf("  for the %s: %lld (%.2f times the list)\n", label.constData(),
+                static_cast<long long>(readAll), lines > 0 ? double(readAll) / lines : 0.0);
     return 0;
 }
